When a statement whose format splices text in (`%s`, `%w`, `%q`) fails, the error log shows only the format. A line such as `no such column: nam (1): SELECT uid FROM "%w" WHERE %s` does not say which table or condition was at fault. The log should also show the statement as it reached SQLite, on one line. A long statement should be shortened around the place of the error where SQLite reports one. Text in single quotes is user data and must stay out of that added part. The error text and code that callers receive must not change.

`Execution::report()` is where a failed statement becomes a report. It passes `format_text_` as the subject to either `call_.fail()` or `call_.result()`, and `Call::fail()` writes that subject at the end of its `qbdb_log()` line. For a format without splices this is enough, because the format is the statement apart from its parameters. For a format with splices, the part that usually causes the error is missing from the log.

Take the format `SELECT uid FROM "%w" WHERE %s` with the arguments `users` and `nam LIKE 'an%'`. SQLite answers with code 1 and `no such column: nam`. Under the present lines the log ends in `no such column: nam (1): SELECT uid FROM "%w" WHERE %s`. Whoever reads it learns neither the table nor the condition. With the new lines the same text follows, and then ` [SELECT uid FROM "users" WHERE nam LIKE '...']`.

The statement's text is already at hand, so nothing has to be rebuilt. `find_statement()` builds it into `scratch_.text`, and once a statement is prepared, `sqlite3_sql()` returns the text it was prepared from. I prefer `sqlite3_sql(statement_)` whenever `statement_` is set, because a failure can also come from a later `step()`. By then the scratch buffers may serve the collection of results. Only when the preparation failed do I read `scratch_.text`, which was filled just before.

The scratch is shared between calls when there is a state, so I must not read a text left by an earlier call. The condition `format_ && format_->has_splices()` prevents that. `format_` stays null when the format itself does not compile, and when it is set and has splices, `build()` has run before `report()` is reached. The header also says that there is one `Execution` at a time, so no other call replaces the kept format or the text in between.

I keep the format in front instead of replacing it with the statement. The format is what somebody searches for in the source, and anything that looks for it in the log still finds it at the same place. The built statement goes behind it in square brackets. A format without splices gets exactly the subject it has today, since the brackets would only repeat it.

`Call::fail()` uses `subject` for the log and nothing else. `*errmsg` gets `text`, and the transaction's record gets `text` as well. Composing a richer subject in `report()` therefore leaves the caller's error text and the return code alone, and `fail()` and `result()` keep their signatures. A comment at the `qbdb_log()` call should state this, because the new behaviour relies on it.

The built statement can hold data that the format never did. A `%q` between quotes puts a user's value straight into the text, and a spliced condition can carry quoted values too. I therefore write every single-quoted text as `'...'`. Names in double quotes stay readable, because they are tables and columns, which is what the reader needs. Bare numbers in a splice also stay. SQLite's own message is logged as before and may still quote a token.

Finding the quoted texts needs a little care, because a plain search for apostrophes goes wrong in several ways. A doubled quote inside a text does not end it, so `'it''s'` has to be one token. An apostrophe inside `"it's"` or inside a comment does not open a text, and if it were taken for one, the hiding would be inverted for the rest of the statement. `token_end()` therefore recognises comments and the quoting forms with `'`, `"`, a backtick and `[`. A token that is never closed runs to the end of the text, so an unbalanced apostrophe hides what follows it.

The log is made of single lines, whereas a spliced statement may span several. Runs of blanks and comments become one blank, and control characters inside quoted names become blanks as well. Leading blanks are dropped. The result is no longer byte for byte what SQLite received, but it reads the same apart from the hidden texts.

Length needs a limit, because a spliced list can be very long. I take 500 bytes. Always cutting the tail would lose the error in a long statement, so the window is placed by `sqlite3_error_offset()`, which returns the byte where SQLite found the problem, or -1. The function exists from SQLite 3.38 on, so it sits behind a check of `SQLITE_VERSION_NUMBER`, and an older version behaves as if the offset were -1.

The offset counts bytes of the original statement, whereas the window is cut from the condensed line. While condensing, I remember how long the line was when the token at or before the offset began. If the line has 3000 bytes and that position is 2500, the window runs from 2250 to 2750, with `...` on both sides. Without an offset the position is 0 and the first 500 bytes remain. Both ends are moved so that no UTF-8 character is split.

An offset can also belong to another statement, for example when making a missing copy fails between two runs. It then only moves the window, because the start is limited to the length of the line minus 500. I accept that, since the text shown is still the right one.

The path runs after something has already gone wrong, possibly a lack of memory. If composing the subject throws `std::bad_alloc`, the original failure must still be reported under its own code, not replaced by `SQLITE_NOMEM`. The helper therefore catches the exception and returns an empty string, and `report()` falls back to the format. Nothing is composed for `SQLITE_ROW` or `SQLITE_DONE`, so successful statements pay nothing. A statement refused because its transaction already failed is never built, and it keeps the bare format.

Tests should pin down the `nam` example with its hidden text, a doubled quote, an apostrophe inside a double-quoted name and inside a comment, and a multi-line splice that ends up on one line. One test should fail a statement longer than 500 bytes near its end and look for the offending token, with SQLite 3.38 or newer. Another should check that a format without splices logs what it logs now, and that `*errmsg` is the same text as before. It still has to be checked that `qbdb_log()` itself does not cut lines shorter than this.

@@ -1,12 +1,109 @@
-// Finding or preparing the statement of a call, running it, and reporting its failure.
+// Finding or preparing the statement of a call, running it, and reporting its failure: to the caller
+// with the database's text, to the log also with the statement that texts were spliced into.
 #include "execution.h"
 #include "common/pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qbdb
 {
 
 namespace
 {
+
+// How many bytes of a failed statement the log takes.
+constexpr std::size_t logged_length = 500;
+
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the token that begins at `at` ends. Only comments and quoted texts and names are taken as a
+// whole, any other character is a token of its own. What is never closed goes on to the end.
+std::size_t token_end(std::string_view text, std::size_t at)
+{
+    const auto behind = [text](std::string_view close, std::size_t from) {
+        const std::size_t found = text.find(close, from);
+        return found == std::string_view::npos ? text.size() : found + close.size();
+    };
+    if (text.substr(at, 2) == "--")
+        return behind("\n", at + 2);
+    if (text.substr(at, 2) == "/*")
+        return behind("*/", at + 2);
+    switch (text[at]) {
+    case '[':
+        return behind("]", at + 1);
+    case '\'':
+    case '"':
+    case '`': {
+        const std::string_view quote = text.substr(at, 1);
+        std::size_t end = behind(quote, at + 1);
+        // A doubled quote stands for itself and closes nothing.
+        while (end < text.size() && text[end] == quote.front())
+            end = behind(quote, end + 1);
+        return end;
+    }
+    default:
+        return at + 1;
+    }
+}
+
+// The part of a long line that surrounds `mark`; a short line is left whole.
+std::string excerpt(const std::string &line, std::size_t mark)
+{
+    if (line.size() <= logged_length)
+        return line;
+    std::size_t begin = mark > logged_length / 2 ? mark - logged_length / 2 : 0;
+    begin = std::min(begin, line.size() - logged_length);
+    std::size_t end = begin + logged_length;
+    // No UTF-8 character is cut in two.
+    const auto inside_character = [&line](std::size_t at) {
+        return at < line.size() && (line[at] & 0xc0) == 0x80;
+    };
+    while (begin < end && inside_character(begin))
+        begin++;
+    while (end > begin && inside_character(end))
+        end--;
+    std::string part(line, begin, end - begin);
+    if (begin > 0)
+        part.insert(0, "...");
+    if (end < line.size())
+        part += "...";
+    return part;
+}
+
+// The statement as one line for the log. Comments and blanks in a row become one blank; texts in
+// single quotes are data and become '...'. `offset` is the failure's byte in the statement, or -1.
+std::string logged_statement(std::string_view statement, int offset)
+{
+    std::string line;
+    std::size_t mark = 0; // where the failure stands in the line
+    bool gap = false;
+    for (std::size_t at = 0, end = 0; at < statement.size(); at = end) {
+        end = token_end(statement, at);
+        if (offset >= 0 && at <= static_cast<std::size_t>(offset))
+            mark = line.size();
+        const std::string_view token = statement.substr(at, end - at);
+        if (is_blank(token.front()) || token.starts_with("--") || token.starts_with("/*")) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (token.front() == '\'') {
+            line += "'...'";
+            continue;
+        }
+        for (const char c : token)
+            line += is_blank(c) ? ' ' : c;
+    }
+    return excerpt(line, mark);
+}
 
 // The text may stand in the connection, where the next call overwrites it.
 char *lasting_text(apr_pool_t *pool, const char *text)
@@ -17,6 +114,28 @@
         return qb::copy_text(pool, text);
     } catch (const std::bad_alloc &) {
         return const_cast<char *>("out of memory"); // nobody writes into error texts
+    }
+}
+
+// The byte of the statement's text at which the connection found its last failure, or -1.
+int failure_offset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The format, and behind it the statement that it became. Empty when there is no memory for it, since
+// the failure at hand is to be reported and not this one.
+std::string spliced_subject(const char *format, const char *statement, int offset)
+{
+    try {
+        return std::string(format) + " [" + logged_statement(statement, offset) + "]";
+    } catch (const std::bad_alloc &) {
+        return {};
     }
 }
 
@@ -41,6 +160,7 @@
     // SQLITE_IOERR (10).
     if (qbdb_sysinfo *own = state())
         own->transaction.failed(db, rc & 0xff, text);
+    // The subject goes to the log alone; the caller gets the text without it.
     qbdb_log(qbdb, file, line, QBDB_LOG_ERROR, 1, "%s (%d): %s", text, rc & 0xff, subject);
     if (errmsg)
         *errmsg = lasting_text(qbdb->pool, text);
@@ -78,7 +198,8 @@
 int Execution::start(const char *format, va_list arguments)
 {
     format_text_ = format;
-    // A transaction that already failed refuses every further statement.
+    // A transaction that already failed refuses every further statement. It is not built then, so its
+    // format alone names it in the log.
     if (const char *problem = state_ ? state_->transaction.problem(call_.db) : nullptr)
         return call_.fail(SQLITE_ABORT, problem, format);
     int rc = run(arguments);
@@ -103,9 +224,17 @@
 {
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc;
+    // A format with splices does not tell what ran, so the log gets the statement, too. A prepared
+    // one knows its text; otherwise it is the one that was just built.
+    std::string spliced;
+    if (format_ && format_->has_splices()) {
+        const char *const text = statement_ ? sqlite3_sql(statement_) : scratch_.text.c_str();
+        spliced = spliced_subject(format_text_, text, failure_offset(call_.db));
+    }
+    const char *const subject = spliced.empty() ? format_text_ : spliced.c_str();
     // problem_ holds our own compile or prepare text, which the connection's message would not
     // carry.
-    return problem_ ? call_.fail(rc, problem_, format_text_) : call_.result(rc, format_text_);
+    return problem_ ? call_.fail(rc, problem_, subject) : call_.result(rc, subject);
 }
 
 int Execution::run(va_list arguments)
@@ -152,6 +281,7 @@
     }
 
     Arguments values(arguments);
+    // report() reads the built text when it cannot be prepared.
     format_->build(values, scratch_.text, scratch_.literals);
     // Splices of values make each text different, so their statements are never cached.
     if (!state_ || format_->has_value_splices()) {
